The start tests stop short of what they promise. The menu check passes whatever entries the menu holds, and the test for an empty record at window creation checks neither the cells nor the last painting press. Nothing pins that the surface of the first paint is the one the program still uses after the fit. The refused-start cases look only at message boxes when they say nothing is asked. Make these tests check the menu's entries, the empty document, the surviving surface and a fully quiet refused start, so that a broken start-up fails here.

The menu part of CreatesTheWindowWithTitleStyleMenuAndIcon compares handles and pointers. It checks that the window's menu handle is the resource menu 102, and then that `CoreHostMenu(menuHandle)` equals the pointer that `HeadlessWindowMenu` gave. Both sides of that second check are the same parsed vector, so it proves that the backend received core's parse, but it says nothing about what the parse contains.

An example shows the gap. Suppose the resource grays a command with id 9 and the parsed menu offers it as enabled, or suppose a popup loses its last entry. The two pointers are still equal and the test passes, although the user sees a wrong menu from the moment the program starts.

The document test has a similar gap. Its name says that creating the window sets up palette 2 and an empty record, but it reads only `g_presetIndex`, `g_paletteCount` and slot 1 of `g_palette`. If window creation left cell 5 holding 3, or left the last press at column 0 and row 0, all three checks would still succeed.

There is also a question of time. The values are read from a script step, which runs when the program is already idle. WM_CREATE is meant to do this work, yet a document set up only after the first paint would pass as well. Reading the document at the first present and again when idle settles that, because the first present comes before any script step runs.

For the menu I want an expectation that comes from the resource table and not from core's parser. The layout is simple: a popup is followed by its own entries, and MF_END marks the last entry of each level. `AddResourceMenuLines` walks that layout recursively, and `AddHostMenuLines` walks the nested `items` vectors of the parsed menu. Both produce one text line per entry through `MenuLine`.

I prefer text lines to a struct with an equality operator. When two vectors of strings differ, googletest prints their contents readably, whereas a plain struct would come out as raw bytes. The indentation carries the depth, so an entry that moves to another level changes its line even when its id stays the same.

Here is a small menu worked through: a popup flagged MF_POPUP and MF_END, a command 7, a separator, and a command 9 flagged MF_GRAYED and MF_END. The resource walk gives "popup", "  command 7", "  separator" and "  command 9 grayed", and returns 4. If the parsed menu had command 9 enabled, its last line would be "  command 9", so the comparison fails there, while the pointer comparison accepts it.

The order of operations in the resource walk matters. A popup can itself be the last entry of its level, so its own entries must be read before its MF_END flag ends the loop. The returned index is checked against `count`, since a walk that stopped early would otherwise leave part of the table unexamined. I also require that the list is not empty, so two empty lists cannot pass as a match.

I leave labels, mnemonics and shortcuts out of the comparison. Deriving them would mean repeating the code page conversion and the handling of "&" marks in the test, and such a copy could share the parser's mistakes. Kind, depth, command id and the enabled state follow directly from the resource ids and flags. The parsed lines are collected inside the script step while the window exists, so the test does not read the backend's data after the window is gone.

For the document I add `DocumentState` and `ReadDocument`, because the same set of globals is now read at two moments. The palette 2 checks stay with the values 2, 6 and 0x0082D3FF, and they now apply at both moments. The new checks expect 256 zero cells and a last press of column -1, row -1 and time 0, which is how picture.h describes the absence of a press. The whole palette must also be the same at both moments.

I do not check `g_currentColor`. Its header says only that it is the index a painting press stores, and gives no starting value, so any number I wrote would be a guess. The zero cells rest on the test's own claim of an empty record and on `ClearCells`, which defines clearing as setting every cell to 0.

The surface needs a test of its own. g_surface is the one surface of the program, made when the main window is created, so the object, its DC and its bitmap should be the same at the first paint and when idle. The fit changes the window and not the picture, so the pixels should be the same too. I read them with `ImageFromDib24` at 640 by 480 with a positive height, which also pins the 24-bit bottom-up layout, and compare the idle pixels with the client image. A surface that was destroyed and made again during the fit would fail on the pixels or, most likely, on one of the identities.

In the refused-start cases, the comment promises that nothing is shown and nothing is asked, but an open dialog counts as asking just as much as a message box does. I count presents during the run and expect 0, and I expect no open dialogs, no window requests and no finished files. I leave out `HeadlessShowRequests`, because it also records hides, and core may legitimately ask for one while it takes down a window whose creation failed.

These checks use hooks the headless backend already offers, so no support file has to change. `MenuLine` builds `std::string` values, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Every existing expectation stays, and the opening comment needs to mention the menu, the document and the surface, since the file now checks those as well.

@@ -1,6 +1,6 @@
-// Starting the program: the class and window it makes, the first paint
-// before the fit, the fit itself, and the early ends when the class or the
-// surface cannot be had.
+// Starting the program: the class, the window and its menu, the document and
+// the surface it makes, the first paint before the fit, the fit itself, and
+// the early ends when the class or the surface cannot be had.
 #include "program_run.h"
 
 #include "core/module.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const int kOuterWidth = 640;
@@ -35,6 +38,74 @@
             return &g_resourceIconGroups[i];
     }
     return nullptr;
+}
+
+// One menu entry as a line of text, indented by its depth, so that a
+// mismatch between two menus reads as a difference between two listings.
+std::string MenuLine(int depth, HostMenuItem::Kind kind, UINT id, bool enabled)
+{
+    const std::string indent(size_t(depth) * 2, ' ');
+    if (kind == HostMenuItem::Separator)
+        return indent + "separator";
+    if (kind == HostMenuItem::Popup)
+        return indent + "popup";
+    return indent + "command " + std::to_string(id) + (enabled ? "" : " grayed");
+}
+
+// Lists the menu a backend was given, each popup followed by its own items.
+void AddHostMenuLines(const std::vector<HostMenuItem>& items, int depth, std::vector<std::string>* lines)
+{
+    for (const HostMenuItem& item : items) {
+        lines->push_back(MenuLine(depth, item.kind, item.id, item.enabled));
+        AddHostMenuLines(item.items, depth + 1, lines);
+    }
+}
+
+// Lists one level of a menu resource, from entry `next` to the one MF_END
+// marks, with the levels below it; returns the index after the last entry
+// read.
+int AddResourceMenuLines(const ResourceMenuItems& menu, int next, int depth, std::vector<std::string>* lines)
+{
+    while (next < menu.count) {
+        const ResourceMenuItem& item = menu.items[next++];
+        HostMenuItem::Kind kind = HostMenuItem::Command;
+        if (item.flags & MF_POPUP)
+            kind = HostMenuItem::Popup;
+        else if (item.flags & MF_SEPARATOR)
+            kind = HostMenuItem::Separator;
+        const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+        lines->push_back(MenuLine(depth, kind, item.id, enabled));
+        // A popup that ends its level still has its own entries after it.
+        if (kind == HostMenuItem::Popup)
+            next = AddResourceMenuLines(menu, next, depth + 1, lines);
+        if (item.flags & MF_END)
+            break;
+    }
+    return next;
+}
+
+// A copy of the document, to look at after the program has ended.
+struct DocumentState {
+    std::vector<unsigned char> cells;
+    std::vector<COLORREF> palette;
+    int paletteCount = 0;
+    int presetIndex = 0;
+    int lastClickColumn = 0;
+    int lastClickRow = 0;
+    DWORD lastClickTime = 0;
+};
+
+DocumentState ReadDocument()
+{
+    DocumentState document;
+    document.cells.assign(g_cells, g_cells + 256);
+    document.palette.assign(g_palette, g_palette + 256);
+    document.paletteCount = g_paletteCount;
+    document.presetIndex = g_presetIndex;
+    document.lastClickColumn = g_lastClickColumn;
+    document.lastClickRow = g_lastClickRow;
+    document.lastClickTime = g_lastClickTime;
+    return document;
 }
 
 }  // namespace
@@ -70,6 +141,7 @@
     LONG exStyle = -1;
     HMENU menuHandle = nullptr;
     const std::vector<HostMenuItem>* menu = nullptr;
+    std::vector<std::string> menuLines;
     const HostIcon* icon = nullptr;
     RunProgram({
         HeadlessCall([&] {
@@ -79,6 +151,8 @@
             exStyle = GetWindowLongA(window, GWL_EXSTYLE);
             menuHandle = GetMenu(window);
             menu = HeadlessWindowMenu(window);
+            if (menu)
+                AddHostMenuLines(*menu, 0, &menuLines);
             icon = HeadlessWindowIcon(window);
         }),
         HeadlessCloseBox(),
@@ -91,6 +165,12 @@
     EXPECT_EQ(reinterpret_cast<HMENU>(const_cast<ResourceMenu*>(ResourceMenuNumber(102))), menuHandle);
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(CoreHostMenu(menuHandle), menu);
+    // The entries are those of the resource, level by level.
+    const ResourceMenuItems& resourceMenu = ResourceMenuNumber(102)->menu;
+    std::vector<std::string> resourceLines;
+    EXPECT_EQ(resourceMenu.count, AddResourceMenuLines(resourceMenu, 0, 0, &resourceLines));
+    EXPECT_FALSE(resourceLines.empty());
+    EXPECT_EQ(resourceLines, menuLines);
     ASSERT_NE(nullptr, ResourceIconGroupNumber(101));
     EXPECT_EQ(&ResourceIconGroupNumber(101)->icon, icon);
 }
@@ -214,21 +294,75 @@
 
 TEST(ProgramStart, WindowCreationSetsUpPalette2AndAnEmptyRecord)
 {
-    int preset = 0;
-    int count = 0;
-    COLORREF slot1 = 0;
+    int presents = 0;
+    DocumentState atFirstPaint;
+    DocumentState whenIdle;
+    HeadlessWatchPresent([&](HWND, const RECT&) {
+        if (presents++ == 0)
+            atFirstPaint = ReadDocument();
+    });
     RunProgram({
         HeadlessCall([&] {
-            preset = g_presetIndex;
-            count = g_paletteCount;
-            slot1 = g_palette[1];
-        }),
-        HeadlessCloseBox(),
-    });
-
-    EXPECT_EQ(2, preset);
-    EXPECT_EQ(6, count);
-    EXPECT_EQ(COLORREF(0x0082D3FF), slot1);
+            whenIdle = ReadDocument();
+        }),
+        HeadlessCloseBox(),
+    });
+
+    ASSERT_LE(1, presents);
+    for (const DocumentState* document : {&atFirstPaint, &whenIdle}) {
+        SCOPED_TRACE(document == &atFirstPaint ? "at the first paint" : "waiting for input");
+        EXPECT_EQ(2, document->presetIndex);
+        EXPECT_EQ(6, document->paletteCount);
+        EXPECT_EQ(COLORREF(0x0082D3FF), document->palette[1]);
+        EXPECT_EQ(std::vector<unsigned char>(256, 0), document->cells);
+        // No painting press yet for a double click to follow.
+        EXPECT_EQ(-1, document->lastClickColumn);
+        EXPECT_EQ(-1, document->lastClickRow);
+        EXPECT_EQ(0u, document->lastClickTime);
+    }
+    EXPECT_EQ(atFirstPaint.palette, whenIdle.palette);
+}
+
+// The fit changes the window, not the picture: the surface that the first
+// paint copied from is the one the program still has when it waits for
+// input, with the same pixels in it.
+TEST(ProgramStart, SurfaceOfTheFirstPaintIsKeptThroughTheFit)
+{
+    int presents = 0;
+    DibSurface* firstSurface = nullptr;
+    HDC firstDc = nullptr;
+    HBITMAP firstBitmap = nullptr;
+    TestImage firstPixels;
+    HeadlessWatchPresent([&](HWND, const RECT&) {
+        if (presents++ > 0)
+            return;
+        ASSERT_NE(nullptr, g_surface);
+        ASSERT_NE(nullptr, g_surface->m_pixels);
+        firstSurface = g_surface;
+        firstDc = g_surface->m_memoryDc;
+        firstBitmap = g_surface->m_bitmap;
+        firstPixels = ImageFromDib24(g_surface->m_pixels, 640, 480);
+    });
+    TestImage idlePixels;
+    TestImage shown;
+    RunProgram({
+        HeadlessCall([&] {
+            ASSERT_NE(nullptr, g_surface);
+            ASSERT_NE(nullptr, g_surface->m_pixels);
+            EXPECT_EQ(firstSurface, g_surface);
+            EXPECT_EQ(firstDc, g_surface->m_memoryDc);
+            EXPECT_EQ(firstBitmap, g_surface->m_bitmap);
+            idlePixels = ImageFromDib24(g_surface->m_pixels, 640, 480);
+            shown = ClientImage();
+        }),
+        HeadlessCloseBox(),
+    });
+
+    ASSERT_LE(1, presents);
+    EXPECT_NE(nullptr, firstDc);
+    EXPECT_NE(nullptr, firstBitmap);
+    EXPECT_TRUE(ImagesEqual(firstPixels, idlePixels, "surface-kept"));
+    EXPECT_TRUE(ImagesEqual(idlePixels, shown, "surface-shown"));
 }
 
 // Maximizing by hand: the surface keeps its size and the program draws
@@ -270,13 +404,19 @@
 TEST_P(ProgramStartFailure, EndsWithExitCode0WithoutShowingAnything)
 {
     const DWORD objectsBefore = LiveGdiObjects();
+    int presents = 0;
+    HeadlessWatchPresent([&](HWND, const RECT&) { ++presents; });
     GetParam().arrange();
 
     EXPECT_EQ(0, RunProgram({}));
     EXPECT_EQ(0, HeadlessShowCount());
     EXPECT_EQ(nullptr, HeadlessMainWindow());
     EXPECT_EQ(nullptr, g_surface);
+    EXPECT_EQ(0, presents);
     EXPECT_TRUE(HeadlessBoxes().empty());
+    EXPECT_TRUE(HeadlessOpenDialogs().empty());
+    EXPECT_TRUE(HeadlessWindowRequests().empty());
+    EXPECT_TRUE(HeadlessFinishedFiles().empty());
     EXPECT_EQ(objectsBefore, LiveGdiObjects());
 }
 
